Adding two ExactDyadic numbers costs more than the arithmetic needs. Each sum of two nonzero numbers copies both magnitudes, even the one that does not have to be shifted, and then writes the result into yet another vector. It also visits every word of the longer operand when the shorter one has long run out. Operands with far-apart exponents can take hundreds of words, so this is most of the work in such a sum. Please make addition and subtraction allocate less and stop early where they can, with exactly the same results.

operator+ first brings both operands to the lower of the two exponents. It does so by calling shiftedUp on both of them, although its own comment says that at least one of the two shifts is by 0. A shift by 0 still returns a complete copy of the words. Then sumOf or differenceOf fills a third vector, which becomes the magnitude of the result. So a sum of two nonzero numbers builds three vectors where one is enough.

shiftedUp adds a smaller cost of its own. It constructs its vector with wholeWords zeros and only then reserves the full size. Whenever the shift covers at least one whole word, the vector is probably allocated twice and the zeros are copied across. Reserving first and resizing to the zeros afterwards avoids that.

The loops are the other half of the problem. sumOf runs over the longer operand and differenceOf over all of larger, whatever the length of the other operand. This matters because lengths here follow the spread of the exponents: the class is documented as taking a few hundred words for a product of four extreme doubles. A short operand added to such a number changes a few low words, and usually everything above them is only copied.

The plan is to let one buffer serve the whole operation. The operand with the higher exponent is shifted up into sum.words_, and the other is read directly from where it lives, since its exponent is already the exponent of the sum. The addition or subtraction then happens in place. Once the words of the shorter operand are used up and no carry or borrow is left, the remaining words in the buffer are already correct and the loop can end.

I considered keeping sumOf and differenceOf as they are and only skipping the copy for a zero shift. That would save one vector, but the functions would still allocate their result and write every word of it, so the early end would be impossible. Working in place gives both savings, and the word arithmetic itself, with its 64-bit intermediates and the shift by kWordBits, does not have to change.

Subtraction needs the most care, because the buffer may hold either the larger or the smaller magnitude. subtractInto therefore takes the destination along with both operands and requires the destination to be one of them. Each step reads both words before it writes, so the overlap is safe. If the destination is the smaller operand, resizing it to larger.size() also makes smaller.size() that long, because they are the same vector, and the loop then visits every word, as it must when the upper words still have to come from larger. If the destination is the larger operand, the loop can end early.

A wide example shows the gain. Take magnitude {1} at exponent 1024 plus {5} at exponent 0, both positive. Today the first becomes 33 words, 32 zeros and a 1, the second is copied, and sumOf fills a 34-word result in 33 steps plus the top carry, which is zero. With the new code the same 33 words are built once, the first step turns word 0 into 5, and the loop stops there because the other operand has one word and the carry is 0. The value is the same, with no zero word on top for trim() to drop.

For the case where the buffer holds the smaller number, take {1} minus {7, 1}, both at exponent 0. Today differenceOf(two, one) gives {6, 1} in a new vector and the sign is negative. With the new code the buffer starts as {1}, compareMagnitudes puts it below {7, 1}, and it is resized to {1, 0}. The steps 7 - 1 and 1 - 0 then leave {6, 1}, and the sign comes from low, whose effective sign is negative. At equal exponents a is taken as high, but either choice gives the same value.

Equal magnitudes with opposite signs still go through the >= 0 branch and leave only zero words, which trim() turns into a proper zero. That has to hold, because the plane-cutting code decides between kinds of curve on whether sign() of such a sum is 0. An addition can still end with a carry out of the top word, so addTo appends it when it is nonzero, and shiftedUp reserves one extra word so that this usually needs no new allocation. When the unshifted operand is the longer one, the buffer may still have to grow once.

Nothing changes for callers: the signatures, the exact values and the rounding stay as they are. Tests should cover a short operand added to a widely shifted one, a borrow that runs through many zero words, a carry out of the top word, a difference in which the unshifted operand is the larger, and exact cancellation. Each is worth trying with the operands in both orders, since only one of the two is now copied, and a + a should be included because both references then name the same object.

@@ -21,8 +21,11 @@
     // exponents.
     const auto wholeWords = static_cast<std::size_t>(bits / kWordBits);
     const int rest = static_cast<int>(bits % kWordBits);
-    Words out(wholeWords, 0);
-    out.reserve(wholeWords + words.size() + 1);
+    Words out;
+    // One word more for the carry out of this shift and one for that of a sum built on it. Reserved
+    // before the zeros go in, so that they are not moved.
+    out.reserve(wholeWords + words.size() + 2);
+    out.resize(wholeWords, 0);
     std::uint32_t carry = 0;
     for (std::uint32_t word : words) {
         // A rest of 0 is handled apart because shifting a 32-bit word by 32 is undefined. For a
@@ -48,25 +51,29 @@
     return 0;
 }
 
-Words sumOf(const Words& a, const Words& b) {
-    // One word more than the longer operand takes the last carry; when that is zero, trim()
-    // removes it.
-    Words out(std::max(a.size(), b.size()) + 1, 0);
+// Adds `other` to `out` in place.
+void addTo(Words& out, const Words& other) {
+    if (out.size() < other.size())
+        out.resize(other.size(), 0);
     std::uint64_t carry = 0;
-    for (std::size_t at = 0; at + 1 < out.size(); ++at) {
-        const std::uint64_t sum = carry + (at < a.size() ? a[at] : 0) + (at < b.size() ? b[at] : 0);
+    // Above the top of `other`, the words of `out` are already right once no carry is left.
+    for (std::size_t at = 0; at < out.size() && (at < other.size() || carry != 0); ++at) {
+        const std::uint64_t sum = carry + out[at] + (at < other.size() ? other[at] : 0);
         out[at] = static_cast<std::uint32_t>(sum);
         carry = sum >> kWordBits;
     }
-    out.back() = static_cast<std::uint32_t>(carry);
-    return out;
-}
-
-// larger - smaller, the first not below the second.
-Words differenceOf(const Words& larger, const Words& smaller) {
-    Words out(larger.size(), 0);
+    if (carry != 0)
+        out.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// larger - smaller, the first not below the second. `out` must be one of the two operands; each
+// step reads both words before it writes one.
+void subtractInto(Words& out, const Words& larger, const Words& smaller) {
+    // When `out` is `smaller`, this lengthens `smaller` too, and the loop visits every word. When
+    // it is `larger`, the words above `smaller` are already right once no borrow is left.
+    out.resize(larger.size(), 0);
     std::int64_t borrow = 0;
-    for (std::size_t at = 0; at < larger.size(); ++at) {
+    for (std::size_t at = 0; at < larger.size() && (at < smaller.size() || borrow != 0); ++at) {
         std::int64_t difference =
             std::int64_t{larger[at]} - (at < smaller.size() ? smaller[at] : 0) - borrow;
         // A negative difference borrows 2^32 from the next word: {0, 1} - {1} gives 0xFFFFFFFF
@@ -74,7 +81,6 @@
         borrow = difference < 0 ? 1 : 0;
         out[at] = static_cast<std::uint32_t>(difference + (borrow << kWordBits));
     }
-    return out;
 }
 
 // How many bits a nonzero word takes (std::bit_width, which Emscripten 3.1.6's library lacks).
@@ -158,25 +164,24 @@
         return b;
     if (b.words_.empty())
         return a;
-    // Both on the lower of the two exponents.
-    const std::int64_t exponent = std::min(a.exponent_, b.exponent_);
-    // At least one of the two shifts is by 0. For 3 * 2^5 + 1 * 2^3 the 3 becomes 12, and the sum
-    // is 13 * 2^3 = 104.
-    const Words one = shiftedUp(a.words_, a.exponent_ - exponent);
-    const Words two = shiftedUp(b.words_, b.exponent_ - exponent);
+    // The sum has the lower of the two exponents, so only the other operand is shifted, into the
+    // words of the sum itself. For 3 * 2^5 + 1 * 2^3 the 3 becomes 12, and the sum is
+    // 13 * 2^3 = 104.
+    const ExactDyadic& high = a.exponent_ < b.exponent_ ? b : a;
+    const ExactDyadic& low = a.exponent_ < b.exponent_ ? a : b;
     ExactDyadic sum;
-    sum.exponent_ = exponent;
+    sum.exponent_ = low.exponent_;
+    sum.words_ = shiftedUp(high.words_, high.exponent_ - low.exponent_);
+    sum.negative_ = high.negative_;
     if (a.negative_ == b.negative_) {
-        sum.words_ = sumOf(one, two);
-        sum.negative_ = a.negative_;
-    } else if (compareMagnitudes(one, two) >= 0) {
+        addTo(sum.words_, low.words_);
+    } else if (compareMagnitudes(sum.words_, low.words_) >= 0) {
         // With opposite signs the smaller magnitude is taken from the larger, whose sign wins.
         // Equal magnitudes leave only zero words, which trim() turns into a proper zero.
-        sum.words_ = differenceOf(one, two);
-        sum.negative_ = a.negative_;
+        subtractInto(sum.words_, sum.words_, low.words_);
     } else {
-        sum.words_ = differenceOf(two, one);
-        sum.negative_ = b.negative_;
+        subtractInto(sum.words_, low.words_, sum.words_);
+        sum.negative_ = low.negative_;
     }
     sum.trim();
     return sum;
